When the configured serial device does not exist, the loader only says that it cannot be found. USB adapters often come back under another number after being replugged, so the user is left guessing which port to choose. In that case, the reason given for the failed opening should also name the other serial ports present on the machine, with their descriptions when the system knows them, or say that there are none. Names should have the same form as the configured one, path or short name. Reasons for other opening failures must keep their present wording.

When m_port.open fails, open builds its reason from m_device, the separator " : " and a text chosen by openErrorText. For DeviceNotFoundError that text is "périphérique introuvable" and nothing more. The message is correct, but it stops where the user needs help: it says which port is wrong without saying which ones could be right.

This matters for a boot loader that is probably used over a USB adapter. On Linux such an adapter can be ttyUSB0 one day and ttyUSB1 after a replug, while the configured name stays the same. The adapter is then plugged in and working, and the loader reports a missing device. The user has to look for the new name with another tool, although the Qt serial module can enumerate the ports itself.

QSerialPortInfo::availablePorts gives that enumeration. It belongs to the same Qt module as QSerialPort, so it needs one more include and no new dependency. For each port it provides a short name, a system location and a description, which is enough for one line of text. I prefer it to scanning /dev by hand, which would serve Linux alone and would have to guess which entries are real ports.

The list belongs in open, next to the place where the reason is put together. openErrorText only translates an error code and does not know the device, so giving it the enumeration would mix two jobs. I keep its text for DeviceNotFoundError and let open append the ports after " ; ". The other errors get no list. With PermissionError the port exists and is busy or protected, so offering other ports would point the user away from the real cause. The fallback to errorString for an empty text also stays as it is.

The form of the names needs some care. The device may be given as a path such as /dev/ttyUSB0 or as a short name such as COM3. If it starts with a slash, I list system locations; otherwise I list port names. A name read in the message can then replace the configured one in the same form. On Windows this also avoids showing the longer system location to someone who typed COM3.

As an example, take the device /dev/ttyUSB0 with a single adapter present at /dev/ttyUSB1, described as "USB Serial". Today the reason is "/dev/ttyUSB0 : périphérique introuvable". With the list it becomes "/dev/ttyUSB0 : périphérique introuvable ; autre port présent : /dev/ttyUSB1 (USB Serial)". If the device is written ttyUSB0, the same adapter appears as ttyUSB1 (USB Serial). With nothing plugged in, the reason ends with "aucun autre port série détecté", which tells the user to check the cable rather than the setting.

There is a small race to handle. A device that has just been unplugged may still be in the system's list when opening it fails. A message that calls a port missing and then offers that very port would be absurd, so I skip any entry whose port name or system location equals the device. That is also why the wording speaks of other ports. One port and several ports get a singular and a plural form, and a port without a description is shown by its name alone, without empty parentheses.

I do not want to rely on the order in which the system enumerates the ports, so I sort the entries. The same set of ports then gives the same text, which helps if a caller compares reasons between two attempts. It is a plain string sort, so ttyUSB10 comes before ttyUSB2. For the handful of ports a machine usually has, that is acceptable and does not justify a numeric comparison.

The interface does not change: open still returns false, and the reason still begins with the device name and the same text. The enumeration runs only after a not-found failure and only when the caller passes a reason pointer, so a successful opening costs nothing extra. If the link retries a missing device periodically, each retry that asks for a reason enumerates the ports once, which should be cheap, though the retry interval is worth checking. A caller that compared the whole message for equality would notice the longer text, so that has to be checked too.

A test cannot assume which ports the build machine has. It can open a device path that surely does not exist and check that open returns false, that the reason starts with the path followed by " : périphérique introuvable ; ", and that the tail begins with one of the three possible wordings. It should also check that the missing path is not offered again after that prefix. The exact list with a real adapter, in both the path form and the short form, is better checked by hand.

@@ -1,11 +1,17 @@
 /*
  * Implements the boot loader's serial port on QSerialPort. open applies fixed 19200 baud 8N1
  * settings and raises the modem lines, and reads and writes go straight to the QSerialPort.
+ * When the device does not exist, the reason open gives also names the other serial ports
+ * present on the machine.
  * onError turns a runtime failure into a single failed signal after closing the port. m_failing is
  * reset by each open and set by the first failure, so later error reports from the same break are
  * dropped.
  */
 #include "bootport.h"
+
+#include <QList>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 #ifdef Q_OS_LINUX
 #include <linux/serial.h>
@@ -29,6 +35,7 @@
 static QString openErrorText(QSerialPort::SerialPortError e) {
     switch (e) {
     case QSerialPort::DeviceNotFoundError:
+        // open completes this text with the other ports present.
         return QStringLiteral("périphérique introuvable");
     case QSerialPort::PermissionError:
         return QStringLiteral("accès refusé (port déjà utilisé ou droits insuffisants)");
@@ -37,6 +44,35 @@
     default:
         return QString();
     }
+}
+
+// The serial ports present apart from device, each with its description when the system has one,
+// sorted so that the same ports always give the same text.
+static QStringList otherPorts(const QString &device) {
+    // A device given as a path is answered with paths, and a short name with short names, so
+    // that a listed name can replace the configured one in the same form.
+    const bool asPath = device.startsWith(QLatin1Char('/'));
+    QStringList ports;
+    const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : infos) {
+        // The system may still list a device that has just been unplugged.
+        if (info.portName() == device || info.systemLocation() == device) continue;
+        QString port = asPath ? info.systemLocation() : info.portName();
+        const QString description = info.description().trimmed();
+        if (!description.isEmpty())
+            port += QStringLiteral(" (") + description + QStringLiteral(")");
+        ports.append(port);
+    }
+    ports.sort();
+    return ports;
+}
+
+// Tells the user which ports could be chosen in place of a missing device.
+static QString otherPortsText(const QString &device) {
+    const QStringList ports = otherPorts(device);
+    if (ports.isEmpty()) return QStringLiteral("aucun autre port série détecté");
+    if (ports.size() == 1) return QStringLiteral("autre port présent : ") + ports.first();
+    return QStringLiteral("autres ports présents : ") + ports.join(QStringLiteral(", "));
 }
 
 bool SerialBootPort::open(QString *reason) {
@@ -53,8 +89,12 @@
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port.open(QIODevice::ReadWrite)) {
         if (reason) {
-            QString why = openErrorText(m_port.error());
+            const QSerialPort::SerialPortError error = m_port.error();
+            QString why = openErrorText(error);
             if (why.isEmpty()) why = m_port.errorString();
+            // Only a missing device calls for another port; a busy or protected one is there.
+            if (error == QSerialPort::DeviceNotFoundError)
+                why += QStringLiteral(" ; ") + otherPortsText(m_device);
             *reason = m_device + QStringLiteral(" : ") + why;
         }
         m_port.clearError();
